The common dialogs declare OnShow and OnClose, but the dialog tests never look at either event. If one stopped being raised, came twice or named the wrong sender, every test would still pass.

We want these events covered for the open, save, font and colour dialogs. A cancelled run of each should raise OnShow before the dialog is used and OnClose after it ends, once each, with the component as sender. Pressing Apply in the font dialog, or answering No to the save dialog's overwrite question, must not raise OnClose while the dialog stays open.

TCommonDialog declares OnShow and OnClose as TNotifyEvent, and the comment on RunModal says that it runs the dialog modally with the two events around it. The tests drive the real dialogs, yet they assign neither event. The overwrite case shows the gap well: it checks that the question was asked, that the file dialog is still visible and that Execute returns false. All three results would be the same if OnClose had been raised when the user answered No, or had not been raised at all.

I want the checks to cover four things together: which event came, how many times, in what order, and from which component. A pair of counters would give only the number of calls. A list of strings such as "saveDialog show" and "saveDialog close" gives all four, and comparing the whole list makes an extra or missing call show up. It is also readable when a comparison fails, because the printed list says what happened.

The recording belongs in the DialogsTest fixture, since more than one test needs it. RecordEvents takes a TCommonDialog pointer, so the same few lines serve all four component classes. It assigns the public std::function members directly. I could instead name handlers in kLayout, as is probably done for the font dialog's OnApply, but that would attach them for every test and would also depend on the layout reader binding these names. The subject here is when the events fire, so direct assignment is the narrower choice.

The name in each entry comes from the sender argument and not from the dialog passed to RecordEvents. If the framework passed the Qt window or a null pointer, the cast to TComponent would give null and the entry would begin with a question mark, so the comparison would fail. Had I captured the name beforehand, a wrong sender would go unnoticed. The list is declared before form, so the form and its dialogs are destroyed first, and the handlers never outlive the list they append to.

The general case is a loop over frontDialog, saveDialog, FontDialogfront and ColorDialogfront. Each one is opened and then rejected from the callback. The callback copies the list before it calls reject, because checking only at the end could not tell whether OnShow came before the dialog was usable. For frontDialog the copy must be "frontDialog show" alone, and after Execute the list must be "frontDialog show", "frontDialog close". The list is cleared before the next dialog, and SCOPED_TRACE names the dialog in any failure.

I use rejection in the loop because it works the same way for all four dialogs. Confirming a file dialog needs a file name and a folder, which would bring file handling into a test about events. A confirmed run still deserves a check, so the font dialog supplies it: its OK button needs no preparation. The open, save and colour dialogs are therefore checked for these events on cancelled runs, and I do not claim more than that.

Apply is the interesting edge case for the font dialog, because it takes the font while the dialog stays open. The new case presses applyButton, copies the list, and then presses okButton. The copy has to be "FontDialogfront show" alone, and the final list adds one "FontDialogfront close". I also check that form->log has one entry at that moment. Without that check, a click that missed the button would make the Apply part pass for no reason.

The overwrite question is the other case in which a dialog could seem to end without ending. Recording starts just after ofOverwritePrompt is set, so any earlier runs in that test do not enter the list. Once the question has been answered No and the file dialog is found visible, the list has to hold "saveDialog show" only. After fd->reject() and the false result from Execute, it has to hold "saveDialog show" and "saveDialog close". Under the present lines the same inputs give asked == true and a false Execute, and say nothing about the events.

I considered also checking ActiveDialog() or Dialog() from inside the handlers. The header says that Dialog() is the window while Execute runs, but it does not say whether the reference is already set when OnShow fires or still set when OnClose fires. A test should not fix an order that the interface leaves open. For the same reason I leave out what OnClose does when the parent window is freed during the run; that would need a decision about the framework first.

No framework code has to change, and the existing checks stay as they are. The expectations rest on the declared contract of RunModal and on the usual convention of passing the component as sender, which I infer and which the first run of the tests should confirm. The comment at the top of the tests lists what they cover, so it should mention the two events as well.

@@ -1,6 +1,6 @@
 // The common dialogs run for real and are filled in through their own widgets while they
 // are open: file dialogs with the system's filters, the font dialog's Apply, OK and
-// Cancel, the colour dialog.
+// Cancel, the colour dialog, and the OnShow and OnClose events around a run.
 #include "support/FormTestSupport.h"
 
 #include <QApplication>
@@ -122,6 +122,22 @@
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { form = MakeForm<TDialogForm>(kLayout); }
+
+    // From here on, each OnShow and OnClose of dialog adds "<name> show" or "<name> close" to
+    // events. The name is the sender's, so a wrong sender shows up in the list too.
+    void RecordEvents(TCommonDialog* dialog) {
+        const auto record = [this](const QString& event) {
+            return [this, event](TObject* sender) {
+                auto* from = qobject_cast<TComponent*>(sender);
+                events << (from ? from->Name() : QStringLiteral("?")) + QLatin1Char(' ') + event;
+            };
+        };
+        dialog->OnShow = record(QStringLiteral("show"));
+        dialog->OnClose = record(QStringLiteral("close"));
+    }
+
+    // Declared before the form, so that it outlives the dialogs that write to it.
+    QStringList events;
     std::unique_ptr<TDialogForm> form;
 };
 
@@ -248,6 +264,7 @@
 
     // From here the dialog must ask before saving over old.RPP.
     save->SetOptions(save->Options() | TDialogsEnums::ofOverwritePrompt);
+    RecordEvents(save);
     bool asked = false;
     driver = WhenDialogOpens([&](QDialog* d) {
         auto* fd = qobject_cast<QFileDialog*>(d);
@@ -265,10 +282,13 @@
         QTest::mouseClick(DialogButton(fd, QDialogButtonBox::Save), Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return asked; }, 10000));
         EXPECT_TRUE(fd->isVisible());
+        // The question came and went inside the run, which has not closed yet.
+        EXPECT_EQ(events, QStringList({"saveDialog show"}));
         fd->reject();
     });
     EXPECT_FALSE(save->Execute());
     EXPECT_TRUE(asked);
+    EXPECT_EQ(events, QStringList({"saveDialog show", "saveDialog close"}));
 }
 
 // Height and shown size go together here: -11 shows as 8, and picking 12 stores -16.
@@ -452,6 +472,44 @@
     EXPECT_EQ(colours->Color(), clBlue);
 }
 
+// OnShow comes before the dialog is used and OnClose after it has ended, once each.
+TEST_F(DialogsTest, ShowAndCloseEventsSurroundACancelledRunOfEachDialog) {
+    for (const char* name : {"frontDialog", "saveDialog", "FontDialogfront", "ColorDialogfront"}) {
+        SCOPED_TRACE(name);
+        auto* dialog = Find<TCommonDialog>(form.get(), name);
+        ASSERT_TRUE(dialog);
+        RecordEvents(dialog);
+        const QString show = QString::fromLatin1(name) + QStringLiteral(" show");
+        const QString close = QString::fromLatin1(name) + QStringLiteral(" close");
+        QStringList whileOpen;
+        auto driver = WhenDialogOpens([&](QDialog* d) {
+            whileOpen = events;
+            d->reject();
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(whileOpen, QStringList({show}));
+        EXPECT_EQ(events, QStringList({show, close}));
+        events.clear();
+    }
+}
+
+// Apply takes the font but leaves the dialog open, so OnClose waits for OK.
+TEST_F(DialogsTest, FontDialogRaisesItsCloseEventOnOkAndNotOnApply) {
+    auto* fonts = Find<TFontDialog>(form.get(), "FontDialogfront");
+    RecordEvents(fonts);
+    QStringList afterApply;
+    auto driver = WhenDialogOpens([&](QDialog* d) {
+        QTest::mouseClick(Child<QPushButton>(d, "applyButton"), Qt::LeftButton);
+        // Apply did run; otherwise the list below would prove nothing.
+        EXPECT_EQ(form->log.size(), 1);
+        afterApply = events;
+        QTest::mouseClick(Child<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(fonts->Execute());
+    EXPECT_EQ(afterApply, QStringList({"FontDialogfront show"}));
+    EXPECT_EQ(events, QStringList({"FontDialogfront show", "FontDialogfront close"}));
+}
+
 // A dialog whose window is freed while it is open goes with the window and ends as
 // cancelled, with the component's reference to it cleared.
 TEST(DialogLifetimeTest, DialogsWhoseWindowIsFreedWhileOpenEndAsCancelled) {
